The drawing code of KCGUIControl repeats the same decisions in many places. The five functions that draw a registration's bitmap, value, units, label and graph windows each spell out the same range and visibility test, then index m_params again for each use. Whether a picture list holds anything is written out three times, once in the opposite form, and the step from a picture number to a resource ID twice. A later correction can easily miss one copy. Please give each of these rules one place in this file, with the recorded drawing and all signatures unchanged.

The five registration window functions all begin the same way. Each one compares registration with m_params.size(), asks one of the window accessors whether the window IsShown, and returns if either test fails. After that, each function goes back to m_params[registration] for whatever it needs. The only real difference in the opening test is which accessor is called: GetBitmapWin, GetValueWin, GetUnitsWin, GetLabelWin or GetGraphWin.

The picture lists have a similar problem. DrawImageOf and GetDrawInstructionsSelectionBitmap both return when resID is 0 or numImages is not positive. GetDrawInstructionsDefaultSelectionLevel holds the negated form of that test, because its thin line must appear exactly when the selection pictures do not. If somebody changes the rule in one of the two selection functions and forgets the other, a selected control shows either both marks or neither. That dependency is the strongest reason to give the test a name.

The two functions that draw from a list also both compute resID plus a clamped picture number. In addition, four calls wrap a resource ID in KCGSImage and a rectangle in ToSGSRect before they reach DrawPNGScaled. None of this is wrong today. The cost is that a reader has to compare the copies to find out whether they really agree.

I want four small functions in the unnamed namespace at the top of the file. HasAnyImage answers whether a list can be drawn from, ResIDOfImage turns a picture number into a resource ID, DrawImageScaled records one picture in a rectangle, and FindShownParam returns the registration if it exists and its window is shown. None of them needs protected access to the control, because the callers pass in the list or m_params. Declaring them as members would mean changing the class header, which every concrete control includes, for something that only this file uses.

FindShownParam takes the accessor as a pointer to member function. The window types differ, since the text windows are sTEXT_WIN, the bitmap window is sBITMAP_WIN and the graph window is sGRAPH_WIN, so the window type is a template parameter. All five accessors are declared const noexcept and return a const reference, so a single parameter type matches them all. The container is a template parameter too, which means the helper only relies on size() and indexing, the two things the present tests already use.

I considered going further and folding the value, units and label functions into one body. They differ in the source of the text, in the height and in the colour: the value text comes from GetValueWinText, while the other two come from UpdateUnits and UpdateLabel, and the label uses labelHeight where the units use valueHeight. One shared body would need several arguments to express that, and it would be harder to read than three short functions. They are also separate virtual functions that a concrete control can override, so they have to remain as entry points in any case. Sharing the lookup is enough.

The order of evaluation matters in two places. In GetDrawInstructionsSelectionBitmap, GetSelectionBitmapRect is virtual and is called only after the list is known to hold pictures, so I keep the HasAnyImage test in the caller instead of hiding it inside DrawImageScaled. In DrawImageOf the rectangle is still tested with IsEmpty before anything is recorded. DrawImageScaled therefore makes no decision of its own, and the bitmap window function keeps its test for a resource ID of 0.

A list with resID 500 and numImages 4 shows the arithmetic. When DrawImageOf is asked for picture 7, the present expression clamps 7 to 3 and draws resource 503. ResIDOfImage clamps between the same bounds, 0 and numImages - 1, and also gives 503. With selection pictures at resID 700 and numImages 3, selection 6 becomes picture 5 and is clamped to 2, so resource 702 is drawn both before and after. With numImages 0, both selection functions fall on the same side as today: the bitmap function returns and the thin line is drawn.

For the registrations, take a control with two of them and a call for number 3. Today the comparison 3 >= 2 is true, so the function returns before it indexes m_params. FindShownParam makes the same comparison first and returns a null pointer, and the caller then returns. The existing test calls all five window functions with number 3, so that guard must stay in front of the indexing. A registration that exists but whose window is not shown takes the same null path.

The graph function needs slightly more care, because it also requires at least two points. It currently calls GetNumGraphPoints once for that test and again before the loop. I read the count once, after the lookup, and use it for both. The call is const and nothing between the two uses changes the registration, so the loop covers the same points. With one point, the function still returns before it opens a frame or sets a clip; with two points, it still goes on to record a line strip.

The pointer that FindShownParam returns refers to an element of m_params, so it would dangle if the vector grew while it was in use. The callers are const member functions, they keep the pointer only until they return, and drawing takes place on the main thread with the algorithm's lock held. I see no path on which the registrations would change in between. GetValueWinText still receives the registration number and not the pointer, since that is its virtual signature.

No caller has to change. The window that draws a dragged picture calls GetDrawInstructionsDragDropImage as before, and that function only hands its final picture to DrawImageScaled. The tests should pin down the recorded stream: nothing for an absent registration or a hidden window, the last picture for a number past the end of a list, and exactly one selection mark for a selected control with and without selection pictures. A graph with one point and one with two would cover the remaining bound. Each of these expectations holds for the present code as well, so such cases can be written first and must pass unchanged afterwards.

@@ -33,6 +33,29 @@
         break;
     }
     return kvGS::kHCenter;
+}
+
+// Resource ID 0 or no pictures means that the list has nothing to draw.
+bool HasAnyImage(const sBITMAP_WIN& images) {
+    return images.resID != 0 && images.numImages > 0;
+}
+
+// The pictures have consecutive resource IDs, so picture k is resID + k, clamped to the list.
+int32_t ResIDOfImage(const sBITMAP_WIN& images, int32_t image) {
+    return images.resID + std::clamp(image, 0, images.numImages - 1);
+}
+
+void DrawImageScaled(kvGS::KCGraphicStreamBinaryWriter& writer, int32_t resID, const KURect<double>& rect) {
+    writer.DrawPNGScaled(kvGS::KCGSImage(resID), kvGS::ToSGSRect(rect));
+}
+
+// The registration of that number if its window, which `getWin` names, is shown; null if not, or past the end.
+template <class Params, class Win>
+const KCParamRegistrationData* FindShownParam(const Params& params, size_t registration,
+                                              const Win& (KCParamRegistrationData::*getWin)() const noexcept) {
+    if (registration >= params.size() || !(params[registration].*getWin)().IsShown())
+        return nullptr;
+    return &params[registration];
 }
 
 // Which of the pictures stands for a state: picture k for state k where there are as many, otherwise equal parts of
@@ -97,14 +120,11 @@
 }
 
 void KCGUIControl::DrawImageOf(Writer& writer, const sBITMAP_WIN& images, int32_t image) const {
-    // Resource ID 0 or no pictures means the control has none.
-    if (images.resID == 0 || images.numImages <= 0)
+    if (!HasAnyImage(images))
         return;
     const Rect rect = images.rect.IsEmpty() ? GetBounds() : ToWindow(images.rect);
-    // The pictures have consecutive resource IDs, so picture k is resID + k, clamped to the list.
     if (!rect.IsEmpty())
-        writer.DrawPNGScaled(kvGS::KCGSImage(images.resID + std::clamp(image, 0, images.numImages - 1)),
-                             kvGS::ToSGSRect(rect));
+        DrawImageScaled(writer, ResIDOfImage(images, image), rect);
 }
 
 void KCGUIControl::GetDrawInstructionsParamsData(Writer& writer) const {
@@ -126,12 +146,14 @@
 }
 
 void KCGUIControl::GetDrawInstructionsParamBitmapWindow(Writer& writer, size_t registration) const {
-    if (registration >= m_params.size() || !m_params[registration].GetBitmapWin().IsShown())
+    const KCParamRegistrationData* const param =
+        FindShownParam(m_params, registration, &KCParamRegistrationData::GetBitmapWin);
+    if (param == nullptr)
         return;
     // Resource ID 0 means the registration has no current picture, so nothing is drawn.
-    const int32_t resID = m_params[registration].GetParamCurrentImageResID();
+    const int32_t resID = param->GetParamCurrentImageResID();
     if (resID != 0)
-        writer.DrawPNGScaled(kvGS::KCGSImage(resID), kvGS::ToSGSRect(GetImageRect(registration)));
+        DrawImageScaled(writer, resID, GetImageRect(registration));
 }
 
 void KCGUIControl::DrawTextWin(Writer& writer, const sTEXT_WIN& win, const KCFixedStringBase& text, double height,
@@ -146,37 +168,47 @@
 }
 
 void KCGUIControl::GetDrawInstructionsParamValueWindow(Writer& writer, size_t registration) const {
-    if (registration >= m_params.size() || !m_params[registration].GetValueWin().IsShown())
+    const KCParamRegistrationData* const param =
+        FindShownParam(m_params, registration, &KCParamRegistrationData::GetValueWin);
+    if (param == nullptr)
         return;
     KCFixedString<255> text;
     GetValueWinText(registration, text);
     // Values use the theme's value height and main text colour; units and labels use the dimmed
     // text colour.
-    DrawTextWin(writer, m_params[registration].GetValueWin(), text, GetTheme().valueHeight, GetTheme().text);
+    DrawTextWin(writer, param->GetValueWin(), text, GetTheme().valueHeight, GetTheme().text);
 }
 
 void KCGUIControl::GetDrawInstructionsParamUnitsWindow(Writer& writer, size_t registration) const {
-    if (registration >= m_params.size() || !m_params[registration].GetUnitsWin().IsShown())
+    const KCParamRegistrationData* const param =
+        FindShownParam(m_params, registration, &KCParamRegistrationData::GetUnitsWin);
+    if (param == nullptr)
         return;
     KCFixedString<255> text;
-    m_params[registration].UpdateUnits(text);
-    DrawTextWin(writer, m_params[registration].GetUnitsWin(), text, GetTheme().valueHeight, GetTheme().textDim);
+    param->UpdateUnits(text);
+    DrawTextWin(writer, param->GetUnitsWin(), text, GetTheme().valueHeight, GetTheme().textDim);
 }
 
 void KCGUIControl::GetDrawInstructionsParamLabelWindow(Writer& writer, size_t registration) const {
-    if (registration >= m_params.size() || !m_params[registration].GetLabelWin().IsShown())
+    const KCParamRegistrationData* const param =
+        FindShownParam(m_params, registration, &KCParamRegistrationData::GetLabelWin);
+    if (param == nullptr)
         return;
     KCFixedString<255> text;
-    m_params[registration].UpdateLabel(text);
-    DrawTextWin(writer, m_params[registration].GetLabelWin(), text, GetTheme().labelHeight, GetTheme().textDim);
+    param->UpdateLabel(text);
+    DrawTextWin(writer, param->GetLabelWin(), text, GetTheme().labelHeight, GetTheme().textDim);
 }
 
 void KCGUIControl::GetDrawInstructionsParamGraphWindow(Writer& writer, size_t registration) const {
+    const KCParamRegistrationData* const param =
+        FindShownParam(m_params, registration, &KCParamRegistrationData::GetGraphWin);
+    if (param == nullptr)
+        return;
     // A line needs at least two points.
-    if (registration >= m_params.size() || !m_params[registration].GetGraphWin().IsShown() ||
-        m_params[registration].GetNumGraphPoints() < 2)
-        return;
-    const sGRAPH_WIN& win = m_params[registration].GetGraphWin();
+    const size_t numPoints = param->GetNumGraphPoints();
+    if (numPoints < 2)
+        return;
+    const sGRAPH_WIN& win = param->GetGraphWin();
     const Rect rect = ToWindow(win.rect);
     kvGS::KCStGSFrameStructWriter frame(writer, RoundedOutwards(rect)); // ends the clip with it
     writer.ClipRect(kvGS::ToSGSRect(rect));
@@ -185,9 +217,8 @@
     kvGS::KCGSArrays& arrays = writer.GetGSArrays();
     arrays.ClearArrays();
     KUPoint<float> point;
-    const size_t numPoints = m_params[registration].GetNumGraphPoints();
     for (size_t i = 0; i < numPoints; ++i)
-        if (m_params[registration].GetGraphPoint(i, rect, point))
+        if (param->GetGraphPoint(i, rect, point))
             (void)arrays.AddPoint_2Df(point.x, point.y);
     writer.SetDrawColor(GetInk(win.hasColor ? win.color : GetTheme().accent))
         .SetStrokeWidth(KUConvertCoordinate<float>(win.strokeWidth))
@@ -202,19 +233,17 @@
 void KCGUIControl::GetDrawInstructionsSelectionBitmap(Writer& writer) const {
     if (GetSelection() <= 0)
         return;
-    if (m_selectionImages.resID == 0 || m_selectionImages.numImages <= 0)
+    if (!HasAnyImage(m_selectionImages))
         return;
     // Selection 1 shows the first picture; larger selections are clamped to the last one.
-    const int32_t image = std::clamp(GetSelection() - 1, 0, m_selectionImages.numImages - 1);
-    writer.DrawPNGScaled(kvGS::KCGSImage(m_selectionImages.resID + image),
-                         kvGS::ToSGSRect(GetSelectionBitmapRect()));
+    DrawImageScaled(writer, ResIDOfImage(m_selectionImages, GetSelection() - 1), GetSelectionBitmapRect());
 }
 
 // Where no picture shows a selection, a thin line does.
 void KCGUIControl::GetDrawInstructionsDefaultSelectionLevel(Writer& writer) const {
     // Draws only while something is selected and no selection pictures exist, so it never draws on
     // top of GetDrawInstructionsSelectionBitmap.
-    if (GetSelection() <= 0 || (m_selectionImages.resID != 0 && m_selectionImages.numImages > 0))
+    if (GetSelection() <= 0 || HasAnyImage(m_selectionImages))
         return;
     writer.SetStrokeWidth(1.0f).DrawWireRect(GetInk(GetTheme().selection), GetBounds().ConvertTo<float>());
 }
@@ -233,7 +262,7 @@
         const Rect moved =
             Rect::FromOrigin({position.x - image.GetWidth() / 2.0, position.y - image.GetHeight() / 2.0},
                              {image.GetWidth(), image.GetHeight()});
-        writer.DrawPNGScaled(kvGS::KCGSImage(resID), kvGS::ToSGSRect(moved));
+        DrawImageScaled(writer, resID, moved);
         return;
     }
     const Rect chip = Rect::FromEdges(position.x - kHalfSide, position.y - kHalfSide, position.x + kHalfSide,
